The chapter 3 tests check the four-digit answer unevenly. Only the first box is turned all the way round and has its picture checked, and the only wrong code held for more than a second is 0-7-1-5, which is wrong in the last digit. A box that drew on its neighbour's image, or a check that ignored one of the first three digits, would still pass. Please cover the four boxes equally: each turns and wraps its own digit and picture, and a code wrong in any single box waits until that box is put right.

The answer input has four boxes, and the player's code is right only when they read 0-7-1-6. The present test turns box 1 nine times and then once more, and checks `num1` and the sprite of `box1/digit` at 9 and at 0. After that it turns box 2 seven times, box 3 once and box 4 five times, and waits to see that nothing happens. One more turn of box 4 makes the code right, and `isadtime` must then be set.

What that leaves open is everything particular to boxes 2, 3 and 4. Their digits are never read directly; the test only infers them from the fact that the last turn arms the delay. Their pictures are not read at all. In the script each box has its own operation, which passes its own member and its own image index to `TurnDigit`, so a mix-up between two boxes is exactly the sort of slip that can happen there.

Take a concrete slip: `Input03` passes image 1 instead of image 2. Under the present checks, box 3 still turns `num3` to 1, the code still becomes 0-7-1-6, and the test passes, although the player sees the second box change while tapping the third. With the new checks, the first turn of box 3 leaves the third picture as it was and changes the second one to `digits/1`, so the comparison of all four pictures fails at once.

The second gap is in the comparison with the answer. The wrong code that is held for 1.5 seconds is 0-7-1-5, which differs from the answer only in the last box. If the check ignored the first digit, the present test would not notice, because box 1 is back at 0 before the other boxes are set. If it ignored the third digit, box 3 would already be at 1 by the time box 4 is turned, so the test would pass again.

I therefore want two new cases. The first turns each box ten times and compares all four digits and all four pictures after each turn. The second enters a code that is wrong in exactly one box, does so once for each box, holds it, and then turns that box until it is right. The first case deals with the mapping from box to digit and image, and the second with the part each digit plays in the answer.

For the first case I compare the whole set and not just the box being turned. Checking only the turned box would catch a picture that fails to change, but not a neighbour that changes as well. Each box ends its ten turns at 0, so the next box starts with all digits at 0 again, and no state of this case comes near 0-7-1-6. At the end, `isadtime` must still be false and the input must still be open.

I do not want to assume what the images show before their first turn. The scene probably starts them at zero, but that is a property of the layout and not of the turning. So I read the pictures before each box's round and expect the other three to keep whatever they had. Only the turned box gets an expected value, and for turn 3 of box 2, for example, that is digit 3 and sprite `digits/3`. The names for 0 and 9 are already in the present test, and the ones between them probably follow the same pattern.

To read the pictures I go through the script's `Inputs`, which is its list of the four digit images. The alternative is to spell out a path for each box, as the present test does for box 1. That check on `box1/digit` stays, so the first box is still tied to its place in the scene. For the others, the list is the declared link between an operation's index and an image, and that link is what I want to pin down.

The second case needs care in the choice of codes, because the boxes are turned upwards one step at a time and the answer is checked as they turn. Reaching 0-7-1-7 from zero in box order would pass through 0-7-1-6 and arm the delay on the way. For boxes 2, 3 and 4 I take the digit just below the right one: 0-6-1-6, 0-7-0-6 and 0-7-1-5. For box 1 the right digit is 0, so I use 1-7-1-6, and since box 1 is turned first, the code is already wrong before the others move.

Putting the wrong box right takes one turn for boxes 2, 3 and 4. Box 1 stands at 1 and has to go through 2 to 9 before it returns to 0, which is nine turns. After each of the first eight, `isadtime` must still be false, and after the ninth it must be true. This also shows that the answer is taken when the last change comes from a box other than the fourth, which the present test does not try.

The times can be the same as in the present test. A wrong code is held for 1.5 seconds, which is longer than the one-second delay, and then the input must still be open and `isView5` false. After the right turn, 1.05 seconds must close the input, and one more second must bring the fifth message. I stop there, because the sixth message and the departure of the phone are the same for every box, and the present test follows them already.

Three tests now need the same opening: play to the question, tap `SendView`, and see that `InputView` is active. I move that into one helper. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a closed input ends the test, and it also ends the test when the play up to the question fails, instead of tapping on in a scene that never got there.

The existing test keeps its checks and gains a few. At the wrong code it now expects the digits 0, 7, 1, 5 and the four matching pictures. All four boxes have been turned by then, box 1 ten times, so the pictures have definite values. After the last turn it expects 0, 7, 1, 6 before it looks at `isadtime`, so a failure there tells a wrong digit from a wrong comparison.

Each wrong code gets a fresh world, since a solved input cannot be used again. This costs four more plays up to the question, but they run on fixed frames and not on real time, so the cost should be acceptable. The comment at the top of the file describes the digits, so I extend it to say that each one turns by itself. The helpers use arrays, strings and vectors, so I include those standard headers directly. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 // Chapter 3's room played on its own scene and sheet: the phone comes up, the chat's messages come
-// in order, the four digits wrap and only 0-7-1-6 goes on, and the review request is made once.
+// in order, each of the four digits turns and wraps by itself and only 0-7-1-6 goes on, and the
+// review request is made once.
 #include "stages/chapters/Stage3.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,37 @@
     ASSERT_TRUE(w.ReadToEnd());
     ASSERT_TRUE(RunUntilActive(w, kChat + "View4", 8));
     ASSERT_TRUE(w.ReadToEnd());
+}
+
+// On to the open answer input, its four digits still untouched.
+void OpenTheInput(StageWorld& w) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheQuestion(w));
+    w.t.Tap(std::string(kPhone) + "/SendView");
+    w.t.Step();
+    ASSERT_TRUE(w.Active(std::string(kPhone) + "/InputView"));
+}
+
+// The four digits, box 1 first.
+using Code = std::array<int, 4>;
+
+Code Digits(StageWorld& w) {
+    const Stage3& s = Script(w);
+    return {s.num1, s.num2, s.num3, s.num4};
+}
+
+// The sprites the four digit images show, and the ones they should show for a code.
+std::vector<std::string> Pictures(StageWorld& w) {
+    std::vector<std::string> sprites;
+    for (const auto& image : Script(w).Inputs)
+        sprites.push_back(image.get()->GetComponent<eng::Image>()->sprite());
+    return sprites;
+}
+
+std::vector<std::string> PicturesOf(const Code& code) {
+    std::vector<std::string> sprites;
+    for (int digit : code)
+        sprites.push_back("digits/" + std::to_string(digit));
+    return sprites;
 }
 
 void Turn(StageWorld& w, int box, int times) {
@@ -97,12 +133,30 @@
     EXPECT_FALSE(w.Active(kChat + "View1"));
 }
 
+TEST(Stage3, EachBoxTurnsOnlyItsOwnDigitAndPicture) {
+    StageWorld w{StageWorld::GameData{}};
+    ASSERT_NO_FATAL_FAILURE(OpenTheInput(w));
+    for (int box = 1; box <= 4; ++box) {
+        SCOPED_TRACE("box" + std::to_string(box));
+        // The other boxes keep what they had; ten turns bring this one back to 0.
+        Code digits{};
+        std::vector<std::string> pictures = Pictures(w);
+        ASSERT_EQ(pictures.size(), digits.size());
+        for (int turn = 1; turn <= 10; ++turn) {
+            Turn(w, box, 1);
+            digits[box - 1] = turn % 10;
+            pictures[box - 1] = "digits/" + std::to_string(turn % 10);
+            EXPECT_EQ(Digits(w), digits);
+            EXPECT_EQ(Pictures(w), pictures);
+        }
+    }
+    EXPECT_FALSE(Script(w).isadtime);
+    EXPECT_TRUE(w.Active(std::string(kPhone) + "/InputView"));
+}
+
 TEST(Stage3, TheDigitsWrapAndOnly0716SendsTheAnswer) {
     StageWorld w{StageWorld::GameData{}};
-    PlayToTheQuestion(w);
-    w.t.Tap(std::string(kPhone) + "/SendView");
-    w.t.Step();
-    ASSERT_TRUE(w.Active(std::string(kPhone) + "/InputView"));
+    ASSERT_NO_FATAL_FAILURE(OpenTheInput(w));
     // Ten turns go once round: 9 gives 0 again.
     Turn(w, 1, 9);
     EXPECT_EQ(Script(w).num1, 9);
@@ -114,6 +168,8 @@
     Turn(w, 2, 7);
     Turn(w, 3, 1);
     Turn(w, 4, 5);
+    EXPECT_EQ(Digits(w), (Code{0, 7, 1, 5}));
+    EXPECT_EQ(Pictures(w), PicturesOf({0, 7, 1, 5}));
     const int buttons = w.Played("btn");
     w.t.Run(1.5);
     EXPECT_FALSE(Script(w).isadtime);
@@ -122,6 +178,7 @@
     EXPECT_EQ(w.Played("btn"), buttons);
 
     Turn(w, 4, 1);
+    EXPECT_EQ(Digits(w), (Code{0, 7, 1, 6}));
     EXPECT_TRUE(Script(w).isadtime);
     w.t.Run(1.05);
     EXPECT_TRUE(w.t.Logged("正解"));
@@ -136,6 +193,45 @@
     EXPECT_FLOAT_EQ(w.t.Object(kPhone).transform().localPosition.y, 1464);
     EXPECT_NE(w.SerifText().find("スマホをポケットに"), std::string::npos);
     EXPECT_FALSE(w.Active(std::string(kPhone) + "/PhoneBlock"));
+}
+
+TEST(Stage3, ACodeWrongInOneBoxWaitsUntilThatBoxIsRight) {
+    struct Case {
+        Code code;
+        int box;      // the wrong one
+        int missing;  // turns until it is right
+    };
+    // Turned up from 0 in box order, none of these passes 0-7-1-6 on the way.
+    const Case cases[] = {
+        {{1, 7, 1, 6}, 1, 9},
+        {{0, 6, 1, 6}, 2, 1},
+        {{0, 7, 0, 6}, 3, 1},
+        {{0, 7, 1, 5}, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("wrong in box" + std::to_string(c.box));
+        StageWorld w{StageWorld::GameData{}};
+        ASSERT_NO_FATAL_FAILURE(OpenTheInput(w));
+        for (int box = 1; box <= 4; ++box)
+            Turn(w, box, c.code[box - 1]);
+        EXPECT_EQ(Digits(w), c.code);
+        w.t.Run(1.5);
+        EXPECT_FALSE(Script(w).isadtime);
+        EXPECT_TRUE(w.Active(std::string(kPhone) + "/InputView"));
+        EXPECT_FALSE(Script(w).isView5);
+
+        for (int i = 1; i < c.missing; ++i) {
+            Turn(w, c.box, 1);
+            EXPECT_FALSE(Script(w).isadtime);
+        }
+        Turn(w, c.box, 1);
+        EXPECT_EQ(Digits(w), (Code{0, 7, 1, 6}));
+        EXPECT_TRUE(Script(w).isadtime);
+        w.t.Run(1.05);
+        EXPECT_FALSE(w.Active(std::string(kPhone) + "/InputView"));
+        w.t.Run(1.0);
+        EXPECT_TRUE(Script(w).isView5);
+    }
 }
 
 TEST(Stage3, TheClearAsksForAReviewOnlyOncePerInstallation) {
